The scene memory tests fill pieces with known bytes but hardly read them back. The test of every size overwrites its survivors at the end of each round before anything looks at them. The lent-block test never reads its bytes, the cache-line test reads one byte of one room, and the component test only checks that the large component exists. A room spoiled while its neighbours come and go could therefore pass unnoticed. These four tests should verify whole contents, including after freed rooms are handed out again, and a failure should say which byte changed.

These tests exist to show that a piece of scene memory belongs to its holder until it goes back. Addresses alone cannot show that. Two rooms can start at sensible places and still disturb each other, for instance if a free-list link is written in the wrong room or a size class is computed too small. The only proof is to write something recognisable and read it back later, after other pieces have been taken and given back.

The test of every size nearly does this. Each round fills every new piece with `pieces.size() % 251`, gives back every other piece, and then fills the survivors again with their new index. Nothing reads the first fill before the second one replaces it. The byte loop at the end of the test only sees the values written by the third re-stamp, after which no piece comes or goes.

A concrete case shows the consequence. In the first round the piece at index 1 is 8 bytes long and is filled with 1. Suppose that giving back the piece at index 0 wrongly wrote a link over those 8 bytes. After the even indices are dropped, the 8-byte piece moves to index 0, the re-stamp writes 0 over the damage, and the test carries on as if nothing had happened.

The cause is that the stamp is tied to the position in the vector, and that position changes on every erase. Re-stamping keeps the two in step, but it destroys the evidence. I prefer to let `Piece` carry its stamp, so that a piece can move within the vector and still be compared with what was really written in it. The stamp comes from a count that keeps rising across rounds.

In that same example, the 8-byte piece is number 1 and its stamp is 2. It is read after the round has been taken and again after every other piece has gone back, with no write in between. The stray link would now fail the second reading with a message such as "byte 0 of 8 reads 64 instead of 2", where 64 stands for whatever value the link left there.

I take the stamp as the number modulo 251, plus 1. Adding 1 matters because zero is a poor stamp: the lent block is a static array, so bytes that nobody wrote read zero there. With `largest_piece` at 320, a step of 7 gives 55 sizes per round and 165 pieces over three rounds, so the modulo never wraps in that test and every piece has a stamp that no other piece shares.

The final byte loop then has a better use. Reading all the pieces again straight after the last round's check would repeat it, so I read each piece just before it goes back, when those ahead of it in the vector have already gone. That keeps a full reading of every remaining piece at the end and adds one more situation in which a neighbour has just been released. The comparison of sorted addresses stays as it is, because it catches an overlap directly.

The lent-block test has the same gap in a simpler form. It writes 0x5a into five carved rooms and into `beyond`, and never reads any of it. Even if it did, a shared value could not reveal that one room had been written through another. I give each room its own stamp and read them all once the block is full and the heap has served two more pieces.

A room with a carved neighbour on each side is also the best place to try reuse. Giving back the third of the five and asking again for `bytes` must return the same address, because `give_back` puts a room at the head of its free list and `take` hands out the head. The reused room gets a new stamp and the others must still read their old ones. I leave the tail of the block unread: it is never handed out, and the sanitizer build may well mark it as out of bounds.

The cache-line test fills both pieces but checks only `room[0]`. The small piece is 48 bytes and ends exactly where the room starts, so that boundary is the interesting one. If the small piece were stamped after the room and reached past its end, a full reading of the room would show it. Giving the room back and asking for it again must return the same start on the line, and the small piece beside it must not change in the meantime.

For components, the copies are checked for `Small::value` but `Large` only for existence. Its payload is left at zero on the template, so a copy that lost its contents and read as zeros would look correct even to a stricter check. I stamp the template's payload with number 99, which gives byte 100, and expect the whole array to read that on each surviving copy.

Destroying half of the 300 copies frees rooms, yet only a single loose clone of `Small` is created afterwards to use them. I add 150 new copies that set their own value of 8 and their own payload bytes, then check the survivors a second time. The object count must then be 302: the template root, the template and 300 copies. The new copies use stamps from even numbers up to 298, none of which produces byte 100, so a newcomer's bytes can never pass for a survivor's. `Large` is bigger than `largest_piece`, so its rooms come from the ordinary heap while `Small` uses the free lists, and both paths are exercised.

I considered comparing with `std::memcmp` against a filled buffer, but that only says that something differs. A function returning `testing::AssertionResult` costs a few lines and names the first changed byte, its value and the expected one, and these details usually hint at whether a link, a length or a whole fill went astray. A thin loop over a vector of pieces adds which piece it was and at what moment.

`Piece` is an aggregate that is also built with only a room and a size for rooms held aside, so the stamp gets a default and those places keep compiling unchanged. The pointer to `Large` needs a fatal check before its payload is read, which makes the present existence check stricter. Everything expected here follows from what `take` and `give_back` already promise, so the tests should pass with scene memory as it stands.

@@ -17,22 +17,51 @@
 
 namespace scene_memory = engine::scene_memory;
 
+// A room taken for `bytes` bytes and the byte it was filled with, which all of it must read until the test
+// writes there again or gives it back.
 struct Piece {
     std::byte* room;
     std::size_t bytes;
+    std::byte stamp{};
 };
+
+// Fills a room with the stamp of piece number `number`: never zero, as untouched memory often is, and
+// different for any 251 pieces numbered in a row.
+Piece stamped(std::byte* room, std::size_t bytes, std::size_t number) {
+    const auto stamp = static_cast<std::byte>(number % 251 + 1);
+    std::memset(room, std::to_integer<int>(stamp), bytes);
+    return {room, bytes, stamp};
+}
+
+// Tells whether a piece still reads its stamp from end to end, and where it first does not.
+testing::AssertionResult keeps_stamp(const Piece& piece) {
+    for (std::size_t b = 0; b < piece.bytes; ++b) {
+        if (piece.room[b] == piece.stamp) continue;
+        return testing::AssertionFailure()
+               << "byte " << b << " of " << piece.bytes << " reads " << std::to_integer<int>(piece.room[b])
+               << " instead of " << std::to_integer<int>(piece.stamp);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects every piece to keep its stamp; `when` names the moment for the message.
+void expect_stamps_kept(const std::vector<Piece>& pieces, const char* when) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(keeps_stamp(pieces[i])) << "piece " << i << " " << when;
+}
 
 // Pieces of every size class and beyond, each filled with its own byte, must never overlap, must be aligned
 // for any type, and must keep what was written in them while others come and go.
 TEST(SceneMemory, PiecesOfEverySizeAreAlignedAndApartWhileOthersComeAndGo) {
     std::vector<Piece> pieces;
+    std::size_t taken = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t bytes = 1; bytes <= scene_memory::largest_piece + 64; bytes += 7) {
             auto* room = static_cast<std::byte*>(scene_memory::take(bytes));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(std::max_align_t), 0u) << bytes;
-            std::memset(room, static_cast<int>(pieces.size() % 251), bytes);
-            pieces.push_back({room, bytes});
+            pieces.push_back(stamped(room, bytes, taken++));
         }
+        expect_stamps_kept(pieces, "after a round was taken");
         // Every other piece goes back and is taken again by the next round.
         for (std::size_t i = pieces.size(); i-- > 0;) {
             if (i % 2 == 1) continue;
@@ -40,21 +69,19 @@
             pieces[i] = {nullptr, 0};
         }
         std::erase_if(pieces, [](const Piece& piece) { return piece.room == nullptr; });
-        // Re-stamp what is left with its new index, then check that nothing overlaps.
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            std::memset(pieces[i].room, int(i % 251), pieces[i].bytes);
+        // The free lists keep their links in the rooms given back; the pieces still held must not see them.
+        expect_stamps_kept(pieces, "after every other piece went back");
     }
     std::vector<Piece> sorted = pieces;
     std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) { return a.room < b.room; });
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         EXPECT_LE(sorted[i - 1].room + sorted[i - 1].bytes, sorted[i].room);
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (std::size_t b = 0; b < pieces[i].bytes; ++b) {
-            ASSERT_EQ(pieces[i].room[b], static_cast<std::byte>(i % 251)) << "piece " << i << " byte " << b;
-        }
-    }
-    for (const Piece& piece : pieces) scene_memory::give_back(piece.room, piece.bytes);
+    // Each piece is read once more when those before it have already gone back.
+    for (const Piece& piece : pieces) {
+        EXPECT_TRUE(keeps_stamp(piece)) << "as the last pieces went back";
+        scene_memory::give_back(piece.room, piece.bytes);
+    }
 }
 
 struct Small final : engine::Copyable<Small> {
@@ -71,17 +98,37 @@
     scene.load();
     engine::GameObject& original = scene.create_template("original");
     original.add_component<Small>().value = 7;
-    original.add_component<Large>();
+    Large& large = original.add_component<Large>();
+    const Piece payload = stamped(large.payload, sizeof large.payload, 99);
     std::vector<engine::GameObject*> copies;
     for (int i = 0; i < 300; ++i) copies.push_back(&scene.instantiate(original));
     for (std::size_t i = 0; i < copies.size(); i += 2) scene.destroy(*copies[i]);
     scene.step(1.0f / 60);
     EXPECT_EQ(scene.object_count(), 1u + 1u + copies.size() / 2);
-    for (std::size_t i = 1; i < copies.size(); i += 2) {
-        ASSERT_NE(copies[i]->get_component<Small>(), nullptr);
-        EXPECT_EQ(copies[i]->get_component<Small>()->value, 7);
-        EXPECT_NE(copies[i]->get_component<Large>(), nullptr);
-    }
+    const auto expect_survivors_as_copied = [&](const char* when) {
+        for (std::size_t i = 1; i < copies.size(); i += 2) {
+            ASSERT_NE(copies[i]->get_component<Small>(), nullptr) << when;
+            EXPECT_EQ(copies[i]->get_component<Small>()->value, 7) << when;
+            Large* const kept = copies[i]->get_component<Large>();
+            ASSERT_NE(kept, nullptr) << when;
+            EXPECT_TRUE(keeps_stamp({kept->payload, sizeof kept->payload, payload.stamp}))
+                << "copy " << i << " " << when;
+        }
+    };
+    expect_survivors_as_copied("after the others were destroyed");
+    // New copies may take the rooms the destroyed ones left, and write values of their own there.
+    std::vector<Piece> rewritten;
+    for (std::size_t i = 0; i < copies.size(); i += 2) {
+        engine::GameObject& newcomer = scene.instantiate(original);
+        ASSERT_NE(newcomer.get_component<Small>(), nullptr);
+        newcomer.get_component<Small>()->value = 8;
+        Large* const fresh = newcomer.get_component<Large>();
+        ASSERT_NE(fresh, nullptr);
+        rewritten.push_back(stamped(fresh->payload, sizeof fresh->payload, i));
+    }
+    EXPECT_EQ(scene.object_count(), 1u + 1u + copies.size());
+    expect_survivors_as_copied("after new copies were written");
+    expect_stamps_kept(rewritten, "on the new copies");
     const std::unique_ptr<engine::Component> loose = original.get_component<Small>()->clone();
     EXPECT_EQ(static_cast<const Small&>(*loose).value, 7);
 }
@@ -116,19 +163,28 @@
     std::vector<std::byte*> carved{room};
     for (std::size_t i = 1; i < pieces_in_block; ++i)
         carved.push_back(static_cast<std::byte*>(scene_memory::take(bytes)));
+    std::vector<Piece> held;
     for (std::size_t i = 0; i < carved.size(); ++i) {
         EXPECT_EQ(carved[i], std::begin(block) + i * bytes) << i;
-        std::memset(carved[i], 0x5a, bytes);
+        held.push_back(stamped(carved[i], bytes, held.size()));
     }
     std::byte* beyond = static_cast<std::byte*>(scene_memory::take(bytes));
     EXPECT_FALSE(in_block(beyond));
-    std::memset(beyond, 0x5a, bytes);
+    held.push_back(stamped(beyond, bytes, held.size()));
     // A null block changes nothing.
     scene_memory::adopt_block(nullptr, 1024);
     std::byte* next = static_cast<std::byte*>(scene_memory::take(bytes));
     EXPECT_FALSE(in_block(next));
-    for (std::byte* each : {next, beyond}) scene_memory::give_back(each, bytes);
-    for (std::byte* each : carved) scene_memory::give_back(each, bytes);
+    held.push_back(stamped(next, bytes, held.size()));
+    expect_stamps_kept(held, "with the block full");
+    // A room between two others goes back and is handed out again; the others keep what they hold.
+    Piece& middle = held[pieces_in_block / 2];
+    scene_memory::give_back(middle.room, middle.bytes);
+    std::byte* again = static_cast<std::byte*>(scene_memory::take(bytes));
+    EXPECT_EQ(again, middle.room);
+    middle = stamped(again, bytes, held.size());
+    expect_stamps_kept(held, "after the middle room was taken again");
+    for (const Piece& piece : held) scene_memory::give_back(piece.room, piece.bytes);
     for (std::byte* each : earlier) scene_memory::give_back(each, bytes);
 }
 
@@ -156,11 +212,16 @@
     while (!in_block(small = static_cast<std::byte*>(scene_memory::take(skipped))))
         earlier.push_back({small, skipped});
     EXPECT_EQ(small, start);
-    std::memset(room, 0x5a, bytes);
-    std::memset(small, 0xa5, skipped);
-    EXPECT_EQ(room[0], std::byte{0x5a});
+    // The small piece ends where the room starts: filled last, it must leave the whole room alone.
+    std::vector<Piece> held{stamped(room, bytes, 0), stamped(small, skipped, 1)};
+    expect_stamps_kept(held, "side by side");
+    // Taken again from its free list, the room starts on the same line and the small piece is untouched.
     scene_memory::give_back(room, bytes);
-    scene_memory::give_back(small, skipped);
+    room = static_cast<std::byte*>(scene_memory::take(bytes, scene_memory::Start::on_cache_line));
+    EXPECT_EQ(room, block + line);
+    held[0] = stamped(room, bytes, 2);
+    expect_stamps_kept(held, "after the room was taken again");
+    for (const Piece& piece : held) scene_memory::give_back(piece.room, piece.bytes);
     for (const Piece& piece : earlier) scene_memory::give_back(piece.room, piece.bytes);
 }
 
